The startup benchmark gives one number per start: the time until the whole first page is read. When a fresh home is slower than a restart, the report cannot say whether the time goes into getting the port to listen, into producing the answer or into delivering it. Please have the report also break both kinds of start down into those three steps, with median, minimum, maximum and the fresh-to-restart difference for each, plus the time to listening beyond the floor. The existing report lines and the exit status should stay as they are.

At present `firstPage` returns a single `double`: the milliseconds from `start` until the `ResponseReader` reports `Done` with status 200. On the way there it passes two moments that matter, namely the successful `connect` and the first successful `read_some`, and it records neither. `main` pushes that one number into `fresh` or `restart`, so everything the report says afterwards is about the whole start.

That is enough to tell whether the goal of 30 ms is met, but not to tell what to work on when it is missed. Work done before the server listens and work done for the first request call for different remedies, and today they are added together. The ratios line compares the totals with the floor, which says how much time is ours but not where in the start it is spent.

Take a fresh start whose port takes the connection at 18.0 ms, whose answer begins at 24.5 ms and whose last byte is read at 24.6 ms. The present code keeps 24.6 and nothing else. If the restart that follows reaches the same points at 11.0, 12.0 and 12.1 ms, it keeps 12.1. With one round the report shows 24.6 against 12.1, and the 12.5 ms between them has no explanation.

With the steps recorded, the same fresh start gives 18.0 ms to listening, 6.5 ms to the first byte and 0.1 ms to the last byte. The restart gives 11.0, 1.0 and 0.1 ms. The differences are then +7.00, +5.50 and +0.00 ms, so a reader sees that the fresh home costs time both before the port opens and while the first page is produced.

I let `firstPage` return a small `StartTimes` with the three moments, all measured from `start`, and leave the subtraction to `StartSamples::add`. Absolute times are the simplest thing to record inside the read loop, because each one is a single clock reading. Doing the subtraction in one place also keeps the whole time, `page`, exactly the quantity that the function returns today.

An alternative is `waitListening` from `ServerProcess`, called before `firstPage`. It opens a connection of its own and drops it, so the server would take an extra connection before the one that asks for the page, and the total would no longer measure what it measures now. `firstPage` already connects in a retry loop, so taking the time right after its successful `connect` gives the same information without disturbing the start.

The meaning of that first moment needs care. On loopback a `connect` succeeds once the kernel is listening on the port, even if the server has not called accept yet. Initialisation that the server does between listening and accepting therefore counts towards the first byte, not towards listening. The retry loop sleeps 200 microseconds after a refused connection, so the listening time can be late by about that much plus the scheduler's delay in waking the client.

The first byte is taken only once, on the first read without an error, which is why the assignment is guarded by `answering == 0`. A time since `start` on the steady clock is above zero by then, so zero is a safe mark for "not reached". The result begins as `More` and can become `Done` only through `feed`, so a start that counts as successful always has its first byte recorded. If the whole answer arrives in one read, the last step contains little more than parsing and comes out near zero, which is correct.

The failure paths keep their meaning. A server that exits early, an answer that is not a complete 200 and a port that never opens still give `nullopt`, and `main` still counts a failure when there is no result or when `stop` returns false. As today, a start that served its page but stopped badly contributes its times and also counts as a failure. I do not add the stopping time as a fourth step, because `stop` polls every 10 ms and that is too coarse beside these figures.

For the report I need median, minimum and maximum for several series, where today there is a `median` function and a pair of `min_element` and `max_element` expressions guarded by `fresh.empty()`. One `Spread`, filled from a sorted copy, replaces all of these. It keeps the element at `v.size() / 2` as the median, which is the sixth smallest of ten values, and it gives zeros for an empty series, so the headline prints what it printed before.

The medians of the steps do not have to add up to the median of the whole. Three starts with 10, 20 and 30 ms to listening and 9, 1 and 5 ms to the first byte have totals of 19, 21 and 35 ms if reading the rest takes no time. The median total is 21, while the step medians are 20 and 5, which make 25. I state this in a comment at the place where the steps are printed, so that nobody takes it for a measuring error.

The time to listening still includes loading the program, which the floor measures separately. One further line therefore subtracts the floor's median from the listening medians: with a floor of 6.0 ms, the example leaves 12.0 ms for the fresh start and 5.0 ms for the restart. This is an estimate, because `--help` also has to end its process and be waited for. It is still the figure closest to the work that we can change before the port opens.

The new lines use two decimals, since a step can be well below a millisecond, and the older lines keep their one decimal. They go between the ratios and the files copied, with labels padded to the same 17 columns. If all starts of one kind fail, its steps print as zeros and the difference means nothing, just as the totals above it already do; the failure count on the last line shows this. Anything that picks out report lines by position rather than by their label would have to be checked, but the wording of the existing lines does not change.

A test of this program would probably run it for a round or two against a real server and check that the three step lines and the listening line appear, and that the exit status is 0 when nothing failed. With `--rounds 1` there is more to pin down, because each median is then the only sample: the three fresh steps must add up to the fresh total, apart from rounding. The same run should show equal median, minimum and maximum in each step.

@@ -2,7 +2,8 @@
 // the first page served, stops it, and again on the home it left (a
 // restart). The floor is the same program started and ended at once
 // (--help): loading it and its libraries, which no change of ours makes
-// cheaper.
+// cheaper. Each start is also split into its steps: until the port listens,
+// from there to the first byte of the answer, and from there to its last.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +38,37 @@
   std::string cpus;  // the server's and this client's, as taskset lists them
 };
 
-// Connects as soon as the port listens and reads the first page; the time
+// When one start reached each of its steps, in milliseconds from its begin.
+struct StartTimes {
+  double listening = 0;  // the port took the connection
+  double answering = 0;  // the first bytes of the answer came in
+  double page = 0;       // the whole first page was read
+};
+
+// The starts of one kind (fresh home or restart) over all rounds: the whole
+// time, and how long each step took after the one before it.
+struct StartSamples {
+  std::vector<double> total;
+  std::vector<double> listen;
+  std::vector<double> answer;
+  std::vector<double> read;
+
+  void add(const StartTimes& t) {
+    total.push_back(t.page);
+    listen.push_back(t.listening);
+    answer.push_back(t.answering - t.listening);
+    read.push_back(t.page - t.answering);
+  }
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Connects as soon as the port listens and reads the first page; the times
 // from `start`, or nullopt when the server never answered within 10 s.
-std::optional<double> firstPage(const Options& o, Clock::time_point start,
-                                bench::ServerProcess& server) {
+std::optional<StartTimes> firstPage(const Options& o, Clock::time_point start,
+                                    bench::ServerProcess& server) {
   asio::io_context io;
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(o.port));
   std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: startup_bench\r\n\r\n";
@@ -53,6 +81,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
+    StartTimes times;
+    times.listening = millisecondsSince(start);
     asio::write(socket, asio::buffer(request), ec);
     bench::ResponseReader reader;
     reader.reset();
@@ -60,10 +90,13 @@
     auto result = bench::ResponseReader::Result::More;
     while (!ec && result == bench::ResponseReader::Result::More) {
       std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-      if (!ec) result = reader.feed(buffer.data(), n);
+      if (ec) break;
+      if (times.answering == 0) times.answering = millisecondsSince(start);
+      result = reader.feed(buffer.data(), n);
     }
     if (result != bench::ResponseReader::Result::Done || reader.status != 200) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.page = millisecondsSince(start);
+    return times;
   }
   return std::nullopt;
 }
@@ -81,13 +114,30 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) == 127)
     return std::nullopt;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  return millisecondsSince(start);
+}
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// All zero when there are no samples.
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One line of the report: a step in both kinds of start, and how much longer
+// it takes on a fresh home.
+void printStep(const char* name, const Spread& fresh, const Spread& restart) {
+  std::printf(
+      "%-17sfresh median %.2f ms (min %.2f, max %.2f), restart median %.2f ms (min %.2f, "
+      "max %.2f); fresh - restart %+.2f ms\n",
+      name, fresh.median, fresh.min, fresh.max, restart.median, restart.min, restart.max,
+      fresh.median - restart.median);
 }
 
 std::size_t filesBelow(const fs::path& folder) {
@@ -131,7 +181,8 @@
   if (!mkdtemp(pattern)) return 1;
   fs::path work = pattern;
 
-  std::vector<double> fresh, restart, floor;
+  StartSamples fresh, restart;
+  std::vector<double> floor;
   std::size_t copied = 0;
   int failures = 0;
   for (int round = 0; round < o.rounds; ++round) {
@@ -139,9 +190,9 @@
     for (auto* times : {&fresh, &restart}) {
       auto start = Clock::now();
       bench::ServerProcess server(o.server, o.files, home, o.port, o.cpus);
-      auto ms = firstPage(o, start, server);
-      if (!server.stop() || !ms) ++failures;
-      if (ms) times->push_back(*ms);
+      auto reached = firstPage(o, start, server);
+      if (!server.stop() || !reached) ++failures;
+      if (reached) times->add(*reached);
     }
     copied = filesBelow(home / "files");
     if (auto ms = processFloor(o)) floor.push_back(*ms);
@@ -149,17 +200,25 @@
   std::error_code ignored;
   fs::remove_all(work, ignored);
 
-  double f = median(fresh), r = median(restart), p = median(floor);
+  Spread freshTotal = spreadOf(fresh.total);
+  double f = freshTotal.median, r = spreadOf(restart.total).median, p = spreadOf(floor).median;
   std::printf(
       "start to first page, %d rounds: fresh home median %.1f ms (min %.1f, max %.1f), "
       "restart median %.1f ms (goal: fresh at most 30 ms)\n",
-      o.rounds, f, fresh.empty() ? 0 : *std::min_element(fresh.begin(), fresh.end()),
-      fresh.empty() ? 0 : *std::max_element(fresh.begin(), fresh.end()), r);
+      o.rounds, f, freshTotal.min, freshTotal.max, r);
   std::printf("floor            the program loaded and ended (--help): median %.1f ms\n", p);
   std::printf(
       "ratios           fresh / floor %.2f, restart / floor %.2f; above the floor: fresh %.1f ms, "
       "restart %.1f ms\n",
       p > 0 ? f / p : 0, p > 0 ? r / p : 0, f - p, r - p);
+  // The medians of the steps need not add up to the median of the whole.
+  Spread freshListen = spreadOf(fresh.listen), restartListen = spreadOf(restart.listen);
+  printStep("step: listening", freshListen, restartListen);
+  printStep("step: first byte", spreadOf(fresh.answer), spreadOf(restart.answer));
+  printStep("step: last byte", spreadOf(fresh.read), spreadOf(restart.read));
+  std::printf(
+      "own work         listening above the floor: fresh %.2f ms, restart %.2f ms\n",
+      freshListen.median - p, restartListen.median - p);
   std::printf("files copied     %zu into a fresh home; failures %d\n", copied, failures);
   return failures == 0 ? 0 : 1;
 }
